The contact impulse is only checked for one kind of hit: a stone moving straight up the sheet meets a stone at rest that has no spin. A mistake in how the impulse uses the second stone's velocity or spin, or in how it handles another line of centres, would pass unnoticed, although cascades are full of such contacts.

Please cover contacts between two moving, spinning stones against the engine. Also check the documented rules of the impulse (elastic exchange, friction limit, equal turn of both spins) over many directions. The existing comparisons and their tolerances must stay.

The comparison with the engine goes through `engineContact(offset, spin)`. That helper puts one stone at the origin with velocity (0, 2) and the given spin, and the other at (`offset`, 0.5) with no velocity at all. The test then calls `fcv1Collide` with the same numbers and compares both stones afterwards. The offsets are 0.0, 0.1, 0.2 and 0.27, so the struck stone also never lies to the left of the thrown one.

This leaves much of the impulse unexercised. `fcv1_contact.h` says that friction opposes the relative tangential velocity plus r (w_a + w_b), and that the normal components are exchanged. With b's velocity and spin always zero, code that ignored `b.w`, subtracted it instead of adding it, or overwrote b's velocity instead of changing it would give the same results in all twelve combinations of offset and spin.

An example shows this. Take offset 0.0 and spin 1.5707963, so the line of centres points along +y. The slip is 0.145 times 1.5707963, about 0.228 m/s. A sixth of that, about 0.038, is well under the friction limit of 0.2 times 2, so the slip stops. Stone a keeps about 1.047 rad/s and b gets about -0.524. The value of w_b before the contact never enters, so a wrong sign on it cannot show.

The helper therefore has to accept a velocity and a spin for both stones. I let it take a's velocity, b's start and b's velocity as `Fcv1Velocity` values, and the lambda that builds a stone sets them on the body. For the existing test the same bodies start at the same places with the same motion, so its engine side should produce the same numbers as today.

The next question is where the impulse should be evaluated for two moving stones. The existing test works out the touching position from the offset, which is easy when only one stone moves, and along one axis. The engine, however, resolves a contact in the first step that begins with the stones overlapping, up to 1 ms past touching. On a thin hit that turns the line of centres noticeably, and the existing comment already mentions it.

For the new cases I would rather measure that line than widen a tolerance. Before each step the helper notes a's velocity and the vector from a to b. If the step changes a's velocity, that vector is the line on which the contact was resolved. No force acts on the stones and no damping is set, so nothing but the contact can change the velocity. The helper returns the line as a unit vector, together with a flag saying that the stones met.

The flag matters because a badly chosen start could let two stones miss each other. The comparison would then be meaningless, so the tests assert that the contact happened before they look at any velocity. The loop stays at 400 steps of 1 ms, and each new case makes contact well inside those 0.4 s.

I choose four situations: a slower stone caught from behind, two stones meeting, a hit from the side, and a thin hit with b on the left. In the meeting case the velocities are (0.2, 1.5) and (-0.1, -1.0), both with spin 1.5. The line of centres comes out near (0.38, 0.93), the closing speed near 2.43 m/s and the slip near 1.1 m/s. A sixth of the slip is about 0.19, below the limit of about 0.49, so the surfaces stick. The thin hit goes the other way: a sixth of its slip, about 0.27, exceeds its limit of about 0.23, so it keeps slipping.

The model's stones are placed exactly one `STONE_DIAMETER` apart on the measured line. What remains is the engine's slightly shorter lever arm, because it puts the contact point halfway between centres that already overlap a little. At these speeds that amounts to less than one percent, which fits inside the tolerances used today, 0.01 m/s and 0.05 rad/s. I keep those values and move them into one small check, so that both engine tests use the same bounds.

The old test keeps its own touching position and does not switch to the measured line. It independently checks that the impulse at the geometric touching point matches the engine, and replacing it would remove a check. Only the way it reads the engine's result changes, and a trace supplies the offset and spin that the individual messages carry now.

A few engine cases still cannot cover every direction, and simulating thousands would be slow and would carry the stepping error. The header states the rules precisely enough to check them directly. For equal discs with inertia m r^2 / 2, a friction impulse p per unit mass changes both spins by -2p/r and the slip by 6p. So I draw random lines of centres, positions, velocities and spins from a fixed seed and check the result on the axes of the contact.

The checks on each draw are the exchange of the normal components, equal and opposite tangential changes, a friction impulse no greater than 0.2 times the closing speed, and the same turn for both spins. If the impulse stays below its limit, the slip must be gone; otherwise the slip must not have reversed. Kinetic energy must not grow, and naming the two stones in the other order must give the same outcome. The tolerance is 1e-6, or 1e-5 for the spins, which leaves room for the tiny difference between `STONE_RADIUS` and 0.145.

Draws whose stones part are useful too. They must not count as closing, and swapping the two velocities turns them into a closing pair, so nearly every draw gets used. I skip draws with a normal speed below 0.01 m/s, since a verdict on a nearly grazing pair says little. At the end the test requires more than 100 sticking and more than 100 slipping contacts, so that neither branch can go unvisited without notice.

None of this needs anything new from the program. `FCV1_STONE_RADIUS` comes from `fcv1_frame.h`, which I include directly now that a check depends on it, and the friction coefficient is already declared beside the impulse. I also include the random and utility headers for the generator and the swap, and the opening comment of the file now mentions the impulse checks.

@@ -1,15 +1,19 @@
 // The fcv1 model among stones: aiming (draws and pass-through shots land
-// where they were aimed) and contacts against the match runner's simulation.
+// where they were aimed), the impulse of one contact (against the engine and
+// against its own rules) and contacts against the match runner's simulation.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdio>
+#include <random>
+#include <utility>
 
 #include <box2d/box2d.h>
 
 #include "tests/physics/classic_ice.h"
 #include "physics/classic/collision.h"
 #include "physics/fcv1/fcv1_contact.h"
+#include "physics/fcv1/fcv1_frame.h"
 #include "physics/fcv1/fcv1_make_move.h"
 #include "physics/aim/shot_conversion.h"
 #include "tests/physics/fcv1_referee.h"
@@ -77,11 +81,18 @@
         }
 }
 
-// Two stones in a Box2D world as the servers set one up, a moving stone
-// meeting a resting one; the velocities once they have parted.
-std::pair<Fcv1Velocity, Fcv1Velocity> engineContact(double offset, double spin) {
+// What the engine made of two stones' contact.
+struct EngineContact {
+    bool met;           // whether they touched at all
+    double nx, ny;      // unit vector from a to b where the engine resolved the contact
+    Fcv1Velocity a, b;  // once they have parted
+};
+
+// Two stones in a Box2D world as the servers set one up: a starts at the
+// origin, b at (bx, by), each with its own velocity and spin.
+EngineContact engineContact(const Fcv1Velocity& va, double bx, double by, const Fcv1Velocity& vb) {
     b2World world(b2Vec2(0.0f, 0.0f));
-    auto stone = [&](float x, float y) {
+    auto stone = [&](float x, float y, const Fcv1Velocity& v) {
         b2BodyDef def;
         def.type = b2_dynamicBody;
         def.position.Set(x, y);
@@ -96,23 +107,46 @@
         fixture.restitution = 1.0f;
         fixture.restitutionThreshold = 0.0f;
         body->CreateFixture(&fixture);
+        body->SetLinearVelocity(b2Vec2(static_cast<float>(v.vx), static_cast<float>(v.vy)));
+        body->SetAngularVelocity(static_cast<float>(v.w));
         return body;
     };
-    b2Body* a = stone(0.0f, 0.0f);
-    b2Body* b = stone(static_cast<float>(offset), 0.5f);
-    a->SetLinearVelocity(b2Vec2(0.0f, 2.0f));
-    a->SetAngularVelocity(static_cast<float>(spin));
-    for (int step = 0; step < 400; ++step) world.Step(0.001f, 8, 3);
+    b2Body* a = stone(0.0f, 0.0f, va);
+    b2Body* b = stone(static_cast<float>(bx), static_cast<float>(by), vb);
+    EngineContact contact{};
+    for (int step = 0; step < 400; ++step) {
+        // A step resolves a contact where the stones lie as the step begins;
+        // nothing but a contact changes a velocity here.
+        const b2Vec2 velocityBefore = a->GetLinearVelocity();
+        const b2Vec2 centres = b->GetPosition() - a->GetPosition();
+        world.Step(0.001f, 8, 3);
+        if (!contact.met && a->GetLinearVelocity() != velocityBefore) {
+            contact.met = true;
+            contact.nx = centres.x / centres.Length();
+            contact.ny = centres.y / centres.Length();
+        }
+    }
     auto velocity = [](const b2Body* s) {
         return Fcv1Velocity{s->GetLinearVelocity().x, s->GetLinearVelocity().y, s->GetAngularVelocity()};
     };
-    return {velocity(a), velocity(b)};
+    contact.a = velocity(a);
+    contact.b = velocity(b);
+    return contact;
+}
+
+// One stone after a contact, by the model's impulse and by the engine.
+void expectSameVelocity(const Fcv1Velocity& ours, const Fcv1Velocity& engine) {
+    EXPECT_NEAR(ours.vx, engine.vx, 0.01);
+    EXPECT_NEAR(ours.vy, engine.vy, 0.01);
+    EXPECT_NEAR(ours.w, engine.w, 0.05);
 }
 
 TEST(Fcv1Contacts, TheContactImpulseMatchesTheEnginesResolution) {
     for (double offset : {0.0, 0.1, 0.2, 0.27})
         for (double spin : {0.0, 1.5707963, -1.5707963}) {
-            const auto [engineA, engineB] = engineContact(offset, spin);
+            SCOPED_TRACE(::testing::Message() << "offset " << offset << ", spin " << spin);
+            const EngineContact engine = engineContact({0.0, 2.0, spin}, offset, 0.5, {0.0, 0.0, 0.0});
+            ASSERT_TRUE(engine.met);
             // The same stones at the moment they touch.
             const double ay = 0.5 - std::sqrt(STONE_DIAMETER * STONE_DIAMETER - offset * offset);
             Fcv1Velocity a{0.0, 2.0, spin}, b{0.0, 0.0, 0.0};
@@ -120,13 +154,119 @@
             fcv1Collide(0.0, ay, a, offset, 0.5, b);
             // Slipping (thin hits) and sticking (full hits with spin) alike;
             // the engine meets the thinnest hit a little past touching.
-            for (const auto& [model_, engine] : {std::pair{a, engineA}, std::pair{b, engineB}}) {
-                EXPECT_NEAR(model_.vx, engine.vx, 0.01) << offset << " " << spin;
-                EXPECT_NEAR(model_.vy, engine.vy, 0.01) << offset << " " << spin;
-                EXPECT_NEAR(model_.w, engine.w, 0.05) << offset << " " << spin;
-            }
+            expectSameVelocity(a, engine.a);
+            expectSameVelocity(b, engine.b);
             EXPECT_FALSE(fcv1Closing(0.0, ay, a, offset, 0.5, b));
         }
+}
+
+// Both stones under way and spinning, as they meet in a cascade. The impulse
+// is taken on the line of centres the engine resolved the contact on, so the
+// part of a step it runs past touching does not turn that line.
+TEST(Fcv1Contacts, TwoMovingStonesPartAsInTheEngine) {
+    struct Case {
+        const char* name;
+        Fcv1Velocity a;  // from the origin
+        double bx, by;
+        Fcv1Velocity b;
+    } const cases[] = {
+        {"caught from behind", {0.0, 2.0, 1.2}, 0.1, 0.5, {0.3, 0.8, -0.6}},
+        {"meeting", {0.2, 1.5, 1.5}, 0.15, 0.6, {-0.1, -1.0, 1.5}},
+        {"struck from the side", {1.8, 0.1, -3.0}, 0.5, -0.12, {0.4, 0.3, 0.5}},
+        {"thin hit on the left", {0.0, 2.0, 0.0}, -0.25, 0.5, {0.1, 0.2, -1.5}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const EngineContact engine = engineContact(c.a, c.bx, c.by, c.b);
+        ASSERT_TRUE(engine.met);
+        const double bx = STONE_DIAMETER * engine.nx, by = STONE_DIAMETER * engine.ny;
+        Fcv1Velocity a = c.a, b = c.b;
+        ASSERT_TRUE(fcv1Closing(0.0, 0.0, a, bx, by, b));
+        fcv1Collide(0.0, 0.0, a, bx, by, b);
+        expectSameVelocity(a, engine.a);
+        expectSameVelocity(b, engine.b);
+        EXPECT_FALSE(fcv1Closing(0.0, 0.0, a, bx, by, b));
+    }
+}
+
+// Velocities at a contact seen along the line of centres (n, from a to b)
+// and across it (a quarter turn counter-clockwise from n).
+struct ContactAxes {
+    double nx, ny;
+
+    double along(const Fcv1Velocity& v) const { return v.vx * nx + v.vy * ny; }
+    double across(const Fcv1Velocity& v) const { return v.vy * nx - v.vx * ny; }
+    double closing(const Fcv1Velocity& a, const Fcv1Velocity& b) const { return along(a) - along(b); }
+    // How fast a's surface slides past b's where they touch.
+    double slip(const Fcv1Velocity& a, const Fcv1Velocity& b) const {
+        return across(a) - across(b) + FCV1_STONE_RADIUS * (a.w + b.w);
+    }
+};
+
+// Of one disc, per unit mass (J/kg), its spin included.
+double kineticEnergy(const Fcv1Velocity& v) {
+    const double surface = FCV1_STONE_RADIUS * v.w;
+    return 0.5 * (v.vx * v.vx + v.vy * v.vy) + 0.25 * surface * surface;
+}
+
+// The rules fcv1_contact.h states, on lines of centres in every direction.
+// A friction impulse p per unit mass turns each disc by -2 p / r and so
+// takes 6 p off the slip.
+TEST(Fcv1Contacts, TheImpulseKeepsItsRulesInEveryDirection) {
+    constexpr double TINY = 1e-6;
+    std::mt19937_64 rng(20261216);
+    std::uniform_real_distribution<double> angle(-M_PI, M_PI), place(-2.0, 2.0), speed(-2.0, 2.0), spin(-3.0, 3.0);
+    int sticking = 0, slipping = 0;
+    for (int k = 0; k < 2000; ++k) {
+        SCOPED_TRACE(k);
+        const double phi = angle(rng);
+        const ContactAxes axes{std::sin(phi), std::cos(phi)};
+        const double ax = place(rng), ay = place(rng);
+        const double bx = ax + STONE_DIAMETER * axes.nx, by = ay + STONE_DIAMETER * axes.ny;
+        Fcv1Velocity a{speed(rng), speed(rng), spin(rng)}, b{speed(rng), speed(rng), spin(rng)};
+        if (std::fabs(axes.closing(a, b)) < 0.01) continue;  // hardly closing or parting
+        if (axes.closing(a, b) < 0.0) {
+            EXPECT_FALSE(fcv1Closing(ax, ay, a, bx, by, b));
+            std::swap(a, b);  // with each other's velocities they close
+        }
+        ASSERT_TRUE(fcv1Closing(ax, ay, a, bx, by, b));
+        const Fcv1Velocity a0 = a, b0 = b;
+        fcv1Collide(ax, ay, a, bx, by, b);
+
+        // Fully elastic along the line of centres.
+        EXPECT_NEAR(axes.along(a), axes.along(b0), TINY);
+        EXPECT_NEAR(axes.along(b), axes.along(a0), TINY);
+
+        // Friction across it: opposite on the two stones, against the slip,
+        // within its limit, turning both spins alike.
+        const double passed = axes.across(a0) - axes.across(a);
+        const double limit = FCV1_STONE_FRICTION * axes.closing(a0, b0);
+        const double slipBefore = axes.slip(a0, b0), slipAfter = axes.slip(a, b);
+        EXPECT_NEAR(axes.across(b) - axes.across(b0), passed, TINY);
+        EXPECT_GE(passed * slipBefore, -TINY);
+        EXPECT_LE(std::fabs(passed), limit + TINY);
+        EXPECT_NEAR(a.w - a0.w, -2.0 * passed / FCV1_STONE_RADIUS, 1e-5);
+        EXPECT_NEAR(b.w - b0.w, -2.0 * passed / FCV1_STONE_RADIUS, 1e-5);
+        if (std::fabs(passed) < limit - TINY) {
+            ++sticking;
+            EXPECT_NEAR(slipAfter, 0.0, TINY);
+        } else {
+            ++slipping;
+            EXPECT_GE(slipBefore * slipAfter, -TINY) << "friction never reverses the slip";
+        }
+        EXPECT_LE(kineticEnergy(a) + kineticEnergy(b), kineticEnergy(a0) + kineticEnergy(b0) + TINY);
+
+        // The same contact with the stones named the other way round.
+        Fcv1Velocity otherA = a0, otherB = b0;
+        fcv1Collide(bx, by, otherB, ax, ay, otherA);
+        for (const auto& [one, other] : {std::pair{a, otherA}, std::pair{b, otherB}}) {
+            EXPECT_NEAR(one.vx, other.vx, TINY);
+            EXPECT_NEAR(one.vy, other.vy, TINY);
+            EXPECT_NEAR(one.w, other.w, 1e-5);
+        }
+    }
+    EXPECT_GT(sticking, 100);
+    EXPECT_GT(slipping, 100);
 }
 
 struct ContactCase {
